When a client sends only part of an action code and then goes quiet, the session waits for the remainder under the long idle time-out. Waits for the remainder should respect the configured read time-out where that is shorter, so half-sent codes fail sooner while quiet clients keep their full idle time.

`sock_recv_next` waits for readability with `timeout_ms` and then passes the same `timeout_ms` to `sock_recv_exact` for all `n` bytes. The session code calls it with its idle time-out to fetch the next action code, whereas it receives arguments and strings with its read time-out. The idle value suits a client that has nothing to ask yet. It does not suit a client that has already begun a code, because from then on the remaining bytes are an ordinary read.

The function has to know when the first bytes have really arrived. Simply passing a shorter time-out to the existing `sock_recv_exact` call would nearly do, but if the socket polls readable and the receive still reports that it would block, an idle client would lose its long wait. I therefore call `plat_recv` directly after the wait and repeat both steps under `timeout_ms` while it returns -2. Only the bytes still missing go to `sock_recv_exact`, with the smaller of `timeout_ms` and `G_CFG.read_timeout_ms`. Taking the smaller value means that a caller's own shorter limit is never lengthened. The signature stays as it is, so callers need no change.

With the default settings, idle is 120000 ms and read is 30000 ms. If 2 bytes of a 4-byte code arrive and then nothing more, the present call allows another wait of 120000 ms for the other 2, and the new one allows 30000 ms. A call with a time-out of 1000 ms keeps 1000 ms in both phases. If all 4 bytes arrive together, the remaining count is 0 and `sock_recv_exact` has nothing left to receive.

The direct receive must report its own failures: 0 means the peer closed and gives `xfer_cause::closed`, and any other negative result gives `xfer_cause::error`. A test should set a small read time-out, send part of a code under a much longer `timeout_ms`, and expect an early -1 with `xfer_cause::timeout`. A second test should send nothing at first and check that a complete code arriving after the read time-out, but within `timeout_ms`, is still accepted. The setting is read live, so a change also reaches sessions that are already running. Whether it can be set to zero or below still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The four timed primitives every session byte passes through. The time-out bounds each
-// single wait, not the whole transfer.
+// single wait, not the whole transfer; sock_recv_next may shorten it once bytes are here.
 #include "session/transfer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +50,18 @@
 
 int sock_recv_next(plat_socket sock, void* buf, size_t n, int timeout_ms, xfer_cause* why) {
   if (n == 0) return 0;
-  if (wait_for(sock, PLAT_POLL_READ, timeout_ms, why) != 0) return -1;
-  return sock_recv_exact(sock, buf, n, timeout_ms, why);
+  int64_t got;
+  do {
+    if (wait_for(sock, PLAT_POLL_READ, timeout_ms, why) != 0) return -1;
+    got = plat_recv(sock, buf, n);
+  } while (got == -2);
+  if (got == 0) return fail(why, xfer_cause::closed);
+  if (got < 0) return fail(why, xfer_cause::error);
+  // The caller's time-out is for a peer that has nothing to say yet. Once it has begun,
+  // the rest is a read like any other, so the read time-out applies where it is shorter.
+  const size_t done = static_cast<size_t>(got);
+  const int rest_ms = std::min<int>(timeout_ms, G_CFG.read_timeout_ms.load());
+  return sock_recv_exact(sock, static_cast<char*>(buf) + done, n - done, rest_ms, why);
 }
 
 int sock_send_all(plat_socket sock, const void* data, size_t n, int timeout_ms, xfer_cause* why) {
